The summary tests compare single figures, but they do not check that the figures of one summary agree with each other. Money booked under an unexpected method passes, and the concurrent reader accepts any summary that comes back without an error. I want the summaries that the fixture hands to the tests, and the ones read while sales are running, to be checked for internal agreement between totals, per-method maps and net figures. The period cases should also cover a sale and a refund in one period: same method, different methods, and a credit sale with a cash refund.

The summary is a set of figures that describe the same money in several ways. There is a gross total, a refund total and a net, and there are three maps that split those amounts by payment method. The tests around `comparar` check chosen members against literals, so they say whether a named figure is right. They do not say whether the figures belong together.

The comment on `comparar` states the gap openly: an object is compared entry by entry, so extra entries in the real map pass. That leniency is useful, because the configured methods appear in the maps at zero and a case should not have to list them all. The price is that a stray entry with real money in it passes just as quietly as a zero entry.

Take a case that expects `ventas_brutas` 20.0 and `ventas_por_metodo` with "Efectivo USD" at 20.0. Suppose the program returned those two figures and also "Zelle" at 5 in the same map. Under the present lines both expectations hold and the case passes. With an agreement check, the map adds up to 25 while the gross says 20, and the case fails at the comparison of the sum with the total.

The relations to check are mostly written down already. `DetalleCierre` documents `venta_neta` as `ventas_brutas` less `total_reembolsos`, and `por_metodo` as takings minus refunds. That the sales map adds up to the gross, and the refund map to the refund total, is my inference from what the members mean. It fits the expected values in the cases that give both a map and its total.

One alternative is to make `comparar` strict and demand that unlisted entries be zero. That would catch the stray "Zelle" entry, but only in cases that happen to list the map, and only for summaries that go through `comparar`. A check on the `DetalleCierre` itself needs no expected values, so it also works where the test cannot know the figures in advance. I therefore leave the comparison as it is and extend its comment to say where extra entries are caught.

The natural place for the check is the fixture's `resumen()`, since a test that asks for a summary through it then gets the check without having to remember it. If `ObtenerDetalleCierre` fails there, `resumen()` records the failure and falls back to an empty `DetalleCierre`. In that object the amounts are zero and the maps are empty, so the new check passes on it and adds no second, misleading failure. The function has to stand before the `Resumen` class, and it depends only on the struct.

For the net by method I do not want to assume that the three maps have the same keys. The refund map in particular may hold fewer methods than the other two. So I start from a copy of `por_metodo`, subtract each sale, add each refund back, and require every remainder to be zero. A key missing from `por_metodo` is created at zero by `operator[]`, so a refund of 8 that never reached the net shows up as a remainder of 8 with the method's name in the message. The tolerance is 1e-9, the same one `comparar` uses for decimals.

Those relations say the most when sales and refunds share a period, so the table needs such cases. The refund case just before the credit cases holds only the order "R1", and nothing there would reveal refunds being netted against takings. With a cash sale of 20 and a cash refund of 8, the gross must stay at 20.0 and the refunds at 8.0, while `por_metodo` and `venta_neta` both come to 12.0. A program that booked the negative line straight into the sales map would report 12 as cash sales, and the case would fail on `ventas_por_metodo`.

The second case separates the methods. An order of 50 is paid with 20 in cash and two "Zelle" lines of 25 and 5, and a refund of 12 goes out by "Pago Movil". The two lines must meet in one entry of 30.0. The refund method must keep 0.0 in the sales map and show -12.0 in the net, which leaves a net sale of 38.0. This is where a method whose net is negative meets others whose net is positive, so subtracting the refund from the wrong method would be noticed.

The third case combines a credit sale with no payment line and a refund in cash. The 50 comes from the account and belongs under "Crédito", while the 8 leaves through "Efectivo USD". The credit total must remain 50.0 although the net sale is 42.0. I expect no first or last document in any of the three cases, because whether a refund counts as a document is a separate question that these cases do not need to settle.

The concurrent test gains the most from a check without expected values. While two threads sell, the reader cannot know how many sales it should see, so at present it only looks at `!r`. A summary with a gross of 200 and a map adding up to 195 would go by unnoticed. With the check in the `else` branch, any summary read midway has to add up, whichever sales it includes. The reader's loop already calls `ADD_FAILURE` from its own thread, so reporting expectations from there is nothing new for this test. I do not compare the sale count with the money there, because the count and the payments are probably read by separate statements and a sale could commit between them.

The rest is small. The helper names `std::map` in its own code, so I include `<map>` directly, and the comment above the concurrent test should state the stronger promise. Existing expectations keep their values, and the new checks only ask for more. If one of them fails in an older case, its message gives the two amounts that disagree, or the method whose net is off.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "closing/resumen/detalle_cierre_local.h"
@@ -14,6 +15,26 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What holds between the figures of any summary, whatever its rows: the net sale is the gross less
+// the refunds, each of those two totals is the sum of its map, and the net of a method is its sales
+// less its refunds. It needs no expected values, so it also serves where a test cannot know them.
+void comprobarCuadre(const DetalleCierre& d) {
+  const auto suma = [](const std::map<std::string, double>& m) {
+    double s = 0;
+    for (const auto& [metodo, monto] : m) s += monto;
+    return s;
+  };
+  EXPECT_NEAR(d.venta_neta, d.ventas_brutas - d.total_reembolsos, 1e-9);
+  EXPECT_NEAR(suma(d.ventas_por_metodo), d.ventas_brutas, 1e-9);
+  EXPECT_NEAR(suma(d.reembolsos_por_metodo), d.total_reembolsos, 1e-9);
+  // Undoing sales and refunds must bring each net back to zero. A method missing from one of the
+  // maps counts as zero there.
+  auto resto = d.por_metodo;
+  for (const auto& [metodo, monto] : d.ventas_por_metodo) resto[metodo] -= monto;
+  for (const auto& [metodo, monto] : d.reembolsos_por_metodo) resto[metodo] += monto;
+  for (const auto& [metodo, monto] : resto) EXPECT_NEAR(monto, 0.0, 1e-9) << metodo;
+}
 
 class Resumen : public pruebas::EntornoClosing {
  public:
@@ -22,7 +43,10 @@
   DetalleCierre resumen() {
     auto r = ObtenerDetalleCierre(app);
     EXPECT_TRUE(r.has_value()) << r.error().mensaje;
-    return r.value_or(DetalleCierre{});
+    auto d = r.value_or(DetalleCierre{});
+    // The empty summary of a failure adds up too, so it causes no second failure here.
+    comprobarCuadre(d);
+    return d;
   }
   void limpiar() {
     // Payments and accounts refer to orders, so they are deleted before them.
@@ -49,7 +73,8 @@
 
 // How an expected value is written decides the check. A decimal such as 20.0 is compared with a
 // tolerance, an integer or text exactly, and an object entry by entry, so extra entries in the
-// real map pass. An empty object has to match whole.
+// real map pass here; comprobarCuadre notices the money in them. An empty object has to match
+// whole.
 void comparar(const Json& real, const Json& esperado) {
   for (const auto& [clave, valor] : esperado.items()) {
     SCOPED_TRACE(clave);
@@ -101,6 +126,42 @@
          t.pago("R1", "Pago Movil", 0);
        },
        {{"cantidad_devoluciones", 1}, {"total_reembolsos", 8.0}, {"reembolsos_por_metodo", {{"Pago Móvil", 8.0}}}}},
+      {"venta y reembolso del mismo método no se compensan",
+       [](Resumen& t) {
+         t.pedido("V1", 20);
+         t.pago("V1", "Efectivo", 20);
+         t.pedido("R1", -8);
+         // The sales keep their 20 and the refunds their 8; just the net comes down to 12.
+         t.pago("R1", "Efectivo", -8);
+       },
+       {{"cantidad_ventas", 1}, {"cantidad_devoluciones", 1}, {"ventas_brutas", 20.0}, {"total_reembolsos", 8.0},
+        {"ventas_por_metodo", {{"Efectivo USD", 20.0}}}, {"reembolsos_por_metodo", {{"Efectivo USD", 8.0}}},
+        {"por_metodo", {{"Efectivo USD", 12.0}}}, {"venta_neta", 12.0}}},
+      {"venta en varias líneas, reembolso por otro método",
+       [](Resumen& t) {
+         t.pedido("V1", 50);
+         t.pago("V1", "Efectivo", 20);
+         // Two lines of one method meet in one entry of 30.
+         t.pago("V1", "Zelle", 25);
+         t.pago("V1", "Zelle", 5);
+         t.pedido("R1", -12);
+         // Nothing was sold by this method, so its net goes below zero and the others stay whole.
+         t.pago("R1", "Pago Movil", -12);
+       },
+       {{"cantidad_ventas", 1}, {"ventas_brutas", 50.0}, {"total_reembolsos", 12.0},
+        {"ventas_por_metodo", {{"Efectivo USD", 20.0}, {"Zelle", 30.0}, {"Pago Móvil", 0.0}}},
+        {"reembolsos_por_metodo", {{"Pago Móvil", 12.0}}},
+        {"por_metodo", {{"Efectivo USD", 20.0}, {"Zelle", 30.0}, {"Pago Móvil", -12.0}}}, {"venta_neta", 38.0}}},
+      {"venta a crédito y reembolso en efectivo",
+       [](Resumen& t) {
+         t.pedido("C1", 50);
+         t.cuenta("C1", 50);
+         t.pedido("R1", -8);
+         // The refund leaves in cash and does not lower the credit.
+         t.pago("R1", "Efectivo", -8);
+       },
+       {{"ventas_brutas", 50.0}, {"total_credito", 50.0}, {"total_reembolsos", 8.0},
+        {"por_metodo", {{"Crédito", 50.0}, {"Efectivo USD", -8.0}}}, {"venta_neta", 42.0}}},
       {"crédito sin línea de crédito",
        [](Resumen& t) {
          t.pedido("C1", 50);
@@ -380,8 +441,8 @@
   EXPECT_EQ(resumen().numero_informe, 1);
 }
 
-// Two threads sell while a third keeps asking for the summary. No sale or read may fail, and
-// afterwards no sale may be missing.
+// Two threads sell while a third keeps asking for the summary. No sale or read may fail, each
+// summary read meanwhile has to add up, and afterwards no sale may be missing.
 TEST_F(Resumen, SeLeeMientrasDosHilosVenden) {
   sql("INSERT INTO Productos (id, nombre, precio_venta, activo) VALUES ('p1', 'Arepa', 5, 1)");
   constexpr int kVentasPorHilo = 40;
@@ -414,6 +475,9 @@
       if (!r) {
         ++fallos;
         ADD_FAILURE() << r.error().mensaje;
+      } else {
+        // How many sales it holds is a matter of timing; that its figures agree is not.
+        comprobarCuadre(*r);
       }
     }
   });
